The OpenSSL comparison leaves parts of HMAC-SM3 and PBKDF2-HMAC-SM3 unchecked. A prepared HMAC key serves a single message, and a streamed message is split in one way. PBKDF2 sees salts of 0 or 16 bytes and at most 48 bytes of output. Please also cover a prepared key that is reused, replaced, or shared by two unfinished messages, streaming in pieces around the block size, and PBKDF2 passwords, salts and outputs around their block limits. Zero iterations should be checked to count as one. A PBKDF2 mismatch should identify its case. The present checks stay.

The library promises more in its headers than these tests exercise. `HmacSm3Key` exists so that a key is processed once and each MAC then costs only the work on the message. The present test constructs `prepared` next to the stream that uses it, for one message, and then discards it. If computing a MAC damaged the key states, the next message would start from a fresh object and the test would not notice. The one-call `Mac` member, which is the most direct use of a prepared key, is not compared at that place either.

The remedy for reuse is to construct `prepared` directly after `key`, in the loop over key lengths. All messages for that key then share one object, and a change left behind by one message shows up as a wrong MAC for a later one. I prefer this to a separate reuse test, because the loop already covers key lengths of 0, 1, 31, 63, 64, 65 and 200 bytes. Reuse is then checked for short keys, for keys of exactly one block and for keys that are hashed first.

Streaming has a similar gap. The comment beside the stream says that 1000 bytes go in as 333 and 667. After 333 bytes, five whole blocks are absorbed and 13 bytes are pending, so for that message the second call meets just one fill level of the block buffer. Mistakes in buffering tend to appear when a piece exactly completes a block, falls one byte short of it or overshoots by one byte.

I therefore feed each message in pieces of 1, 63, 64 and 65 bytes as well, and keep the uneven split. With 1000 bytes and pieces of 63, there are fifteen full pieces, which make 945 bytes, and a last piece of 55. With pieces of 65, fifteen full pieces make 975 bytes and the last one has 25. The number of pending bytes then moves by one with each full piece, so many fill levels are visited. `std::min` sets the length of the last piece, which is why `<algorithm>` is needed. For the empty message the loop makes no `Update` call, so `Final` runs directly after construction, which is a valid use and worth covering.

There is one trap in how these results are compared. When the new checks run, `mac` already holds the correct digest from the preceding check, so a call that wrote nothing would still appear to succeed. The new checks write to buffers of their own that start as zeros. Each piece size also gets a new `HmacSm3`, because the header says that the object must not be used after `Final`.

In PBKDF2, the five present cases use salts of 16 bytes or none. For each output block, the first MAC covers the salt followed by a 4-byte block index, and SM3 padding needs at least 9 more bytes. A 16-byte salt gives 16 + 4 + 9 = 29, which is far from the 64-byte limit. A 51-byte salt gives exactly 64, and a 52-byte salt gives 65 and so needs another block. I take both sides of that limit, plus a 200-byte salt that runs over several blocks.

The output lengths have the same weakness. The largest present request is 48 bytes, so the block index never goes above 2. A request for 64 bytes ends exactly on a block boundary, 65 takes one byte of a third block, and 300 takes nine whole blocks and 12 bytes of a tenth. A request for 1 byte covers the shortest useful truncation. For passwords, the present table jumps from 8 bytes to 70, whereas the rule changes between 64 and 65, so both of these lengths belong in the table. I put the new rows after the existing ones. The random generator then produces the same passwords and salts for the old rows as it does today.

The header for `Pbkdf2HmacSm3` also states that 0 iterations is treated as 1, and the lowest count in the table is 1. I add a row with 0 iterations and pass OpenSSL `std::max<uint32_t>(c.iterations, 1)`, while our function still receives the raw 0. For that row the expected value is therefore the derivation with one iteration. For the other rows the maximum returns the count itself, so their reference values do not change. A separate test for this would have to repeat the whole OpenSSL call, so a table row is the smaller solution. It also avoids depending on what OpenSSL does with a count of 0.

The present failure message gives only the iteration count and the output length. With the larger table, five new rows share 2 iterations and 32 bytes of output, as one old row already does, so the message would not tell them apart. It has to include the password and salt lengths too.

Two uses of the key object do not fit into the loop. The first is `SetKey` on an object that already holds a key. I go from 200 bytes to 16, 64 and 0, so a hashed key is followed by short ones, and any remains of the earlier key would change the result. The second is two streams from one key. `HmacSm3` holds a reference to its key, so finishing one stream must leave the key usable for the other. The test finishes the first stream while the second is only partly fed, and compares both MACs with OpenSSL.

All the expected values come from OpenSSL, so no new constants need to be trusted. I have not seen how the library implements `SetKey`, but its declaration accepts any key length and sets no condition on earlier use, so replacing a key should be valid. The added derivations use at most 3 iterations, so they should cost little next to the existing row with 10000.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hmac_sm3.h"
@@ -37,6 +38,8 @@
   // Keys shorter than, equal to and longer than the 64-byte block (hashed).
   for (size_t keyLength : {0u, 1u, 31u, 63u, 64u, 65u, 200u}) {
     const std::vector<uint8_t> key = RandomBytes(rng, keyLength);
+    // Prepared once for all the messages below, so a MAC that changed the key would show.
+    const labelengine::HmacSm3Key prepared(key.data(), key.size());
     // 55 and 56 lie on either side of SM3's padding limit. Padding needs one marker byte and an
     // 8-byte length: 55 + 9 = 64 just fills a block, while 56 + 9 = 65 needs another. The key
     // block hashed first is a whole block and does not shift this.
@@ -50,8 +53,23 @@
                             static_cast<uint32_t>(data.size()), mac),
                     LABEL_OK);
       ASSERT_EQ(ToHex(mac, 32), expected);
-      // In pieces, from the prepared key.
-      const labelengine::HmacSm3Key prepared(key.data(), key.size());
+      // In one call, from the prepared key.
+      uint8_t whole[32] = {};
+      prepared.Mac(data.data(), data.size(), whole);
+      ASSERT_EQ(ToHex(whole, 32), expected) << "key " << keyLength << " data " << n;
+      // In pieces of one byte and of just under, exactly and just over a block; the last piece
+      // takes what is left.
+      for (size_t piece : {1u, 63u, 64u, 65u}) {
+        labelengine::HmacSm3 pieces(prepared);
+        for (size_t done = 0; done < n; done += piece) {
+          pieces.Update(data.data() + done, std::min(piece, n - done));
+        }
+        uint8_t joined[32] = {};
+        pieces.Final(joined);
+        ASSERT_EQ(ToHex(joined, 32), expected)
+            << "key " << keyLength << " data " << n << " piece " << piece;
+      }
+      // In two pieces, from the prepared key.
       labelengine::HmacSm3 stream(prepared);
       // The split is uneven on purpose of coverage: 1000 bytes go in as 333 and 667, a single byte
       // as 0 and 1, and the empty message as two empty updates.
@@ -75,6 +93,15 @@
   // therefore hashed first.
   const Case cases[] = {
       {8, 16, 1, 32}, {8, 16, 2, 32}, {0, 0, 3, 20}, {70, 16, 100, 48}, {6, 16, 10000, 48},
+      // A password of exactly one HMAC block is used as it is, one byte more is hashed first.
+      {64, 16, 2, 32}, {65, 16, 2, 32},
+      // Each output block starts from the MAC of the salt and a 4-byte block index. With the
+      // padding, 51 bytes of salt just fill an SM3 block (51 + 4 + 9 = 64) and 52 need another.
+      {8, 51, 2, 32}, {8, 52, 2, 32}, {8, 200, 2, 32},
+      // A single byte, two whole blocks, one byte of a third, and 12 bytes of a tenth.
+      {8, 16, 3, 1}, {8, 16, 3, 64}, {8, 16, 3, 65}, {8, 16, 3, 300},
+      // 0 iterations count as 1, so OpenSSL is asked for 1 below.
+      {8, 16, 0, 48},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> password = RandomBytes(rng, c.password);
@@ -86,12 +113,14 @@
     ASSERT_EQ(
         PKCS5_PBKDF2_HMAC(c.password ? reinterpret_cast<const char*>(password.data()) : &kEmpty,
                           static_cast<int>(c.password), salt.data(), static_cast<int>(c.salt),
-                          static_cast<int>(c.iterations), EVP_sm3(), static_cast<int>(c.out),
-                          expected.data()),
+                          static_cast<int>(std::max<uint32_t>(c.iterations, 1)), EVP_sm3(),
+                          static_cast<int>(c.out), expected.data()),
         1);
     labelengine::Pbkdf2HmacSm3(password.data(), password.size(), salt.data(), salt.size(),
                                c.iterations, mine.data(), mine.size());
-    EXPECT_EQ(ToHex(mine), ToHex(expected)) << c.iterations << " iterations, " << c.out << " bytes";
+    EXPECT_EQ(ToHex(mine), ToHex(expected))
+        << "password " << c.password << " salt " << c.salt << ", " << c.iterations
+        << " iterations, " << c.out << " bytes";
   }
 }
 
@@ -102,4 +131,37 @@
   EXPECT_EQ(ToHex(mac, 32), ToHex(OpenSslHmac({}, {})));
 }
 
+// A new key replaces the old one completely, also a short key after a hashed one.
+TEST(HmacSm3, ReplacedKeyMatchesOpenSsl) {
+  std::mt19937 rng(8);
+  const std::vector<uint8_t> data = RandomBytes(rng, 100);
+  labelengine::HmacSm3Key prepared;
+  for (size_t keyLength : {200u, 16u, 64u, 0u}) {
+    const std::vector<uint8_t> key = RandomBytes(rng, keyLength);
+    prepared.SetKey(key.data(), key.size());
+    uint8_t mac[32] = {};
+    prepared.Mac(data.data(), data.size(), mac);
+    EXPECT_EQ(ToHex(mac, 32), ToHex(OpenSslHmac(key, data))) << "key " << keyLength;
+  }
+}
+
+// Finishing one message leaves the shared key usable for another still in progress.
+TEST(HmacSm3, InterleavedStreamsMatchOpenSsl) {
+  std::mt19937 rng(9);
+  const std::vector<uint8_t> key = RandomBytes(rng, 16);
+  const std::vector<uint8_t> first = RandomBytes(rng, 150);
+  const std::vector<uint8_t> second = RandomBytes(rng, 90);
+  const labelengine::HmacSm3Key prepared(key.data(), key.size());
+  labelengine::HmacSm3 firstStream(prepared), secondStream(prepared);
+  uint8_t firstMac[32] = {}, secondMac[32] = {};
+  firstStream.Update(first.data(), 70);
+  secondStream.Update(second.data(), 50);
+  firstStream.Update(first.data() + 70, 80);
+  firstStream.Final(firstMac);
+  secondStream.Update(second.data() + 50, 40);
+  secondStream.Final(secondMac);
+  EXPECT_EQ(ToHex(firstMac, 32), ToHex(OpenSslHmac(key, first)));
+  EXPECT_EQ(ToHex(secondMac, 32), ToHex(OpenSslHmac(key, second)));
+}
+
 }  // namespace
